The calendar-and-time panel takes its width from the calendar alone. When the translated time label or the button captions need more room than that, the time row or the button row is squeezed and its text can be cut off. The panel should be wide enough for both rows, at setup and after the texts are retranslated. Where the rows already fit, its size should stay the same.

SetupUi sets the texts first and then calls resize with m_pCalendarWidget->width() and the height of the layout's size hint. The height therefore reflects the translated texts, but the width does not. Nothing compares the calendar's width with what m_pTimeBgFrame and m_pBottomFrame need. RetranslateUi has the same gap: it replaces the three texts and leaves the panel's width alone, so a longer language chosen later can outgrow a panel that fitted before.

Suppose the calendar is 240 pixels wide and a translation makes the two buttons 130 and 110 pixels wide. With the 8-pixel margins on both sides, the bottom row needs at least 256 pixels before any spacing. At present the panel is set to 240, and the row layout has to shrink the buttons below their minimum. With the new code the panel gets the bottom row's full minimum width, which is at least 256. If both buttons are 75 pixels wide, that row needs well under 240, so the panel stays at 240 as long as the time row fits too.

I put the check in RetranslateUi, because that is where the texts change and both situations pass through it. SetupUi gives the panel the calendar's width first, calls RetranslateUi, which may widen it, and then sets the hinted height while keeping the resulting width. Using pLayout->sizeHint().width() directly would be shorter, but it would bring in the calendar's own hint, and the present code deliberately uses the calendar's actual width. Asking the two frames for minimumSizeHint() restricts the check to the rows. It also avoids depending on the outer layout's cached sizes, which may still be out of date immediately after setText. Qt's default layout constraint probably widens a top-level window once its layout is activated, but that comes too late for code that reads the size beforehand, and it does not help a panel embedded as a child.

RetranslateUi only ever widens the panel. Going back to a shorter language does not shrink it, because by then the owner may have chosen the width, and reducing it would discard that choice. The height is not touched on retranslation, since the texts are single-line and a longer caption needs width. If the panel sits inside another layout, that layout still decides the final geometry. RetranslateUi reaches the panel through m_pTimeBgFrame->parentWidget(), so the class needs no new member, and the rule that SetupUi must run first still applies. The comments that promise exactly the calendar's width have to change as well.

A test should install a translator with a long "Current Time" text and check that the panel is at least as wide as the minimum size hint of each frame, both after SetupUi and after a later RetranslateUi. It should also check that short texts still give exactly the calendar's width and the hinted height, and that a second RetranslateUi with the same texts does not change the panel's size.

@@ -1,7 +1,9 @@
 /*
  * Builds the single calendar-and-time panel in code as a vertical stack: the calendar, a row with
  * a time label and time edit, and a bottom row with current-time and confirm buttons. Once the
- * texts are set, the panel is sized to the calendar's width and the layout's hinted height.
+ * texts are set, the panel has the calendar's width, or more if the time row or the bottom row
+ * needs it, and the layout's hinted height. RetranslateUi widens the panel again when new texts
+ * outgrow it, but never narrows it.
  * RetranslateUi dereferences the widgets built here, so it only works after SetupUi.
  */
 #include "CalendarTimeWidgetUi.h"
@@ -62,12 +64,13 @@
     pBottomLayout->addWidget(m_pConfirmBtn);
     pLayout->addWidget(m_pBottomFrame);
 
-    // The texts are set before sizing because they change the rows' size hints, and so the height
-    // used below.
+    // The width starts as the calendar's width as it stands right now, not a layout hint.
+    // RetranslateUi widens it if the texts need more room.
+    pWidget->resize(m_pCalendarWidget->width(), pWidget->height());
+    // The texts are set before the height is taken because they change the rows' size hints.
     RetranslateUi();
-    // The width is the calendar's width as it stands right now, not a layout hint; the height is
-    // the whole layout's hint.
-    pWidget->resize(m_pCalendarWidget->width(), pLayout->sizeHint().height());
+    // The height is the whole layout's hint; the width found above is kept.
+    pWidget->resize(pWidget->width(), pLayout->sizeHint().height());
 }
 
 void CCalendarTimeWidgetClassUi::RetranslateUi()
@@ -75,6 +78,16 @@
     m_pTimeLabel->setText(QCoreApplication::translate("CCalendarTimeWidget", "Time:"));
     m_pCurTimeBtn->setText(QCoreApplication::translate("CCalendarTimeWidget", "Current Time"));
     m_pConfirmBtn->setText(QCoreApplication::translate("CCalendarTimeWidget", "Confirm"));
+
+    // Long translations can make a row wider than the panel, which would squeeze its label or
+    // buttons. The rows are asked directly because the panel's layout may still hold the sizes
+    // of the old texts.
+    const int iRowsWidth = qMax(m_pTimeBgFrame->minimumSizeHint().width(),
+                                m_pBottomFrame->minimumSizeHint().width());
+    QWidget* pPanel = m_pTimeBgFrame->parentWidget();
+    // The panel only grows here, so a larger width chosen by its owner is kept.
+    if (pPanel->width() < iRowsWidth)
+        pPanel->resize(iRowsWidth, pPanel->height());
 }
 
 } // namespace OrvaGUIToolkit
